When a tool, note or version check in the main window does nothing, the program leaves no trace of why. A click on a tools menu entry whose index is out of range is silently dropped, and an entry with an empty file name is passed on without comment. Please add diagnostics for these accessories: warnings, shown by default, for those two cases and for a missing tools menu group, plus optional debug detail for tool launches, menu loading, notes commands with the session state, and the version check. Apart from the messages, behaviour should stay the same.

The accessories are driven by small handlers that either call into a component or do nothing, and neither outcome is recorded. The clearest case is the OnSbtClick handler. It runs ZyCalc1 for index 2, opens a file for any other index inside Sabitler, and falls out of the if chain for everything else. OnTnmClick has the same shape with a single bounds check against Tanimlar. A user who clicks an entry and sees no reaction gives a maintainer nothing to work from, because an ignored index and a launch that went wrong look identical from outside.

The two silent situations deserve different treatment from ordinary activity. An index outside the vector means that the menu and the entry list disagree, which should not happen in normal use, so it is a warning. An entry with an empty FileName is also suspicious, because openEntryFile then receives an empty string. Successful launches, menu loading and notes commands are routine, and reporting them by default would only bury the warnings. They therefore belong at debug level.

Qt's categorized logging fits this without any new dependency, since the code is already built on Qt. I define one category, shell.accessories, with QtInfoMsg as its default threshold. Warnings then come out by default, while debug messages stay off until someone enables shell.accessories.debug through the usual logging rules. Plain qDebug would be shorter, but the messages could not be switched on for the accessories alone, and routine messages would normally be on for everybody. A message box would be wrong here, because it would change what the user sees.

For the tool clicks I keep every condition as it stands and only add an else branch that reports the index and the number of entries. Suppose Sabitler holds three entries and the handler receives 3. Today the condition i < int(ZyAraclar1->Sabitler.size()) is false and nothing happens at all. With the change nothing is opened either, but the log carries a warning that reads "Ignoring fixed tool 3 of 3". An index of -1 gets the same treatment, because it fails the i >= 0 test. The comment that says such an index is ignored has to mention the warning as well.

Entries with a file name and entries without one go through a small helper that both handlers share. Take user-defined index 0 with an empty FileName. At present openEntryFile is called with an empty string and false, and no message from this handler accompanies it. Afterwards the same call still happens, preceded by the warning "No file name for user-defined tool 0". I deliberately do not skip the call, since what openEntryFile does with an empty name is its own decision and this work is meant to observe, not to alter. The calculator at index 2 is handled before the helper is reached, so it cannot trigger that warning.

I considered checking whether the file exists before opening it and warning if it does not. That is tempting, but openEntryFile takes a flag that differs between fixed and user-defined entries, and it probably resolves the name in some way of its own. A check made here could then report a missing file for an entry that opens perfectly well. Logging the exact name that is handed over is accurate in every case, and it gives a maintainer what is needed to check the path by hand.

Loading the menu is the other point where a tool can go missing. Just before AraclarYukle I test MenuItem and warn if it is null, because the entries would then have no menu group to go into. The test only reports; the load still runs as before. Placing it before the load matters, since a failure inside AraclarYukle would otherwise hide the explanation. After the load, a debug message gives the sizes of Sabitler and Tanimlar and the name held in TnmFileName, so an empty user list can be traced to the file it should come from.

For the notes, the interesting fact is the session state, because setSessionOpen hands the component a predicate based on Label1. Each of the three notes commands reports its name and whether the session counts as open. To keep the log and the component from drifting apart, I move the comparison with the closed-session text into one function and use it in both places. The result for any label text is the same as now. I log the boolean and not the label text, because an open session's label may well show a user name. The predicate itself logs nothing, since the component may call it often.

The version check gets a debug message before Execute, with the program version and the save file name, and another once Execute returns. If the first appears without the second, the check is still running or never came back. I make no claim in the message about the outcome, because the handler does not look at one. The properties set on the check are left alone.

A test should pin down the warnings, for instance by emitting OnSbtClick with an index equal to the size of Sabitler and expecting exactly the ignored-tool message through QTest::ignoreMessage. The same can be done for OnTnmClick with -1. It is also worth confirming that the closed-session text still yields false from the session predicate and that any other text yields true. Existing tests that fail on unexpected warnings would only notice a difference in the three warning cases.

@@ -9,9 +9,31 @@
 #include "core/ProgramIdentity.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Warnings show by default. Routine steps are debug messages, which stay off until the category's
+// debug level is enabled.
+Q_LOGGING_CATEGORY(accessoriesLog, "shell.accessories", QtInfoMsg)
+
+// Any text other than the closed-session text counts as an open session.
+bool isSessionOpenText(const QString& text) { return text != QStringLiteral("Oturum Kapalı"); }
+
+void logToolOpening(const char* kind, int index, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        qCWarning(accessoriesLog) << "No file name for" << kind << "tool" << index;
+    else
+        qCDebug(accessoriesLog) << "Opening" << kind << "tool" << index << fileName;
+}
+
+// Logs only the session state, because the label text itself may name the user.
+void logNotesCommand(const char* command, const QString& sessionText)
+{
+    qCDebug(accessoriesLog) << "Notes command" << command << "session open:" << isSessionOpenText(sessionText);
+}
 
 // The fixed entries: two companion programs of the maker and the calculator.
 std::vector<ToolEntry> fixedTools()
@@ -48,19 +70,32 @@
     ZyAraclar1->Sabitler = fixedTools();
     connect(ZyAraclar1, &TZyAraclar::OnSbtClick, this, [this](int i) {
         // Index 2 always means the calculator. Any other fixed index is bounds-checked, and one
-        // outside Sabitler is ignored.
-        if (i == 2)
+        // outside Sabitler opens nothing and logs a warning.
+        if (i == 2) {
+            qCDebug(accessoriesLog) << "Running the calculator for fixed tool" << i;
             ZyCalc1->Execute();
-        else if (i >= 0 && i < int(ZyAraclar1->Sabitler.size()))
+        } else if (i >= 0 && i < int(ZyAraclar1->Sabitler.size())) {
+            logToolOpening("fixed", i, ZyAraclar1->Sabitler[size_t(i)].FileName);
             TZyAraclar::openEntryFile(ZyAraclar1->Sabitler[size_t(i)].FileName, true);
+        } else {
+            qCWarning(accessoriesLog) << "Ignoring fixed tool" << i << "of" << int(ZyAraclar1->Sabitler.size());
+        }
     });
     // User-defined entries are bounds-checked against Tanimlar and opened with false, whereas
     // fixed entries are opened with true.
     connect(ZyAraclar1, &TZyAraclar::OnTnmClick, this, [this](int i) {
-        if (i >= 0 && i < int(ZyAraclar1->Tanimlar.size()))
+        if (i >= 0 && i < int(ZyAraclar1->Tanimlar.size())) {
+            logToolOpening("user-defined", i, ZyAraclar1->Tanimlar[size_t(i)].FileName);
             TZyAraclar::openEntryFile(ZyAraclar1->Tanimlar[size_t(i)].FileName, false);
+        } else {
+            qCWarning(accessoriesLog) << "Ignoring user-defined tool" << i << "of" << int(ZyAraclar1->Tanimlar.size());
+        }
     });
+    if (!ZyAraclar1->MenuItem)
+        qCWarning(accessoriesLog) << "No menu group for the tools menu";
     ZyAraclar1->AraclarYukle();
+    qCDebug(accessoriesLog) << "Tools menu loaded:" << int(ZyAraclar1->Sabitler.size()) << "fixed,"
+                            << int(ZyAraclar1->Tanimlar.size()) << "user-defined from" << ZyAraclar1->TnmFileName;
 
     ZyNot1 = new TZyNot(this);
     ZyNot1->setObjectName(QStringLiteral("ZyNot1"));
@@ -68,17 +103,30 @@
     ZyNot1->NotDizini = DataDir();
     // The notes treat the session as open whenever Label1 shows anything other than the
     // closed-session text.
-    ZyNot1->setSessionOpen([this] { return Label1->text() != QStringLiteral("Oturum Kapalı"); });
+    ZyNot1->setSessionOpen([this] { return isSessionOpenText(Label1->text()); });
     ZyNot1->setActive(true);
+    qCDebug(accessoriesLog) << "Notes activated with folder" << ZyNot1->NotDizini;
 }
 
 void TAnaF::AralarMensnDzenle1Click() { ZyAraclar1->MenuDuzenle(); }
 
-void TAnaF::YeniNotEkle1Click() { ZyNot1->YeniNotEkle(); }
+void TAnaF::YeniNotEkle1Click()
+{
+    logNotesCommand("YeniNotEkle", Label1->text());
+    ZyNot1->YeniNotEkle();
+}
 
-void TAnaF::NotlarGster1Click() { ZyNot1->NotlariGoster(); }
+void TAnaF::NotlarGster1Click()
+{
+    logNotesCommand("NotlariGoster", Label1->text());
+    ZyNot1->NotlariGoster();
+}
 
-void TAnaF::NotlarGizle1Click() { ZyNot1->NotlariGizle(); }
+void TAnaF::NotlarGizle1Click()
+{
+    logNotesCommand("NotlariGizle", Label1->text());
+    ZyNot1->NotlariGizle();
+}
 
 void TAnaF::ProgramSrmnKontrolEt1Click()
 {
@@ -91,5 +139,8 @@
     check.ProgName = ProgramIdentity::ProductName;
     check.ProgKod = ProgramIdentity::ProductCode;
     check.ProgVers = ProgramIdentity::Version;
+    qCDebug(accessoriesLog) << "Version check starts for" << ProgramIdentity::Version << "with save file"
+                            << check.SaveFileName;
     check.Execute();
+    qCDebug(accessoriesLog) << "Version check returned";
 }
